The radial distribution from f-interpolation depends on where the profile lies in its data. The same projection values inverted far from the start of a long array lose digits, and far enough out the reconstruction near the edge is rounding noise. Position carries no physical meaning, so identical values between edge and centre should give identical reconstruction, forward transform, deviation, chi and curvature at any offset. The edge value must stay exactly +0. Results may differ from today's by rounding; the calling interface and result codes should stay as they are.

The fit thinks in the radius but remembers in the sample index. Keep takes a RadialCubic, runs it through Reflect and stores four coefficients of a polynomial in the absolute index x. Whenever the fit needs the integral of a finished piece, PieceInRadius reflects those coefficients back. The loop that fills the outputs evaluates the index form with IndexCubic at x itself.

That is the cause of the problem. A piece covers a few samples, but its index coefficients describe the cubic expanded around x = 0. When the profile starts at a large index, the constant, linear, quadratic and cubic terms are huge and cancel almost completely. What remains is the value we want plus a rounding residue that grows roughly with the cube of the index.

The end of FitOutermost already knows about this. Its comment says that the reflected coefficients leave a residue that grows with the size of the profile, and the constant is chosen so that the value at x0 is exactly 0. That rescues one sample. The samples next to it still go through the same cancellation.

Take weights w1 = 0.25 and w2 = 0.03125, and look two samples inside the edge, where the piece is worth 0.25 times 4 less 0.03125 times 8, which is 0.75. With x0 = 0 the present coefficients are 0, 0, 0.25 and -0.03125, and IndexCubic returns 0.75. With x0 = 1000000 they become 31250250000000000, -93750500000, 93750.25 and -0.03125. Doubles of the size of that constant are 4 apart, so the evaluation at 1000002 returns 0 instead of 0.75.

That offset is extreme, but the loss starts much earlier. With x0 = 10000 and the same weights the constant is about 3.1e10, where neighbouring doubles are about 4e-6 apart, so errors of that order reach a value near 1. The error also does not stay in one piece. Keep stores the value at the next node, the later pieces are probably fitted through it, and the reflected coefficients enter the sums that are subtracted from the data further in.

I want the pieces kept in the radius from the moment they are found. A radius is centre minus an index, so it is a small exact integer that does not know the offset. With Storage holding RadialCubic objects and every evaluation using Radius, Lateral or centre - x, the index survives only as a subscript into the data and the nodes. The same values at another offset then go through the same operations on the same operands, and the results agree bit for bit.

For the example with a distance of 20 samples from edge to centre, the radial coefficients are -150, 27.5, -1.625 and 0.03125. At r = 18 the nested evaluation gives 150.75 - 150, which is 0.75, and at r = 20 it gives 150 - 150, which is 0. Those numbers are the same whether the edge sits at index 0 or at index 1000000.

There is a smaller alternative: keep the index form but count x from the edge. That would also remove the dependence on the offset. It would keep the two reflections, though, each of which rounds, and it would place the largest coordinates at the centre. Onion peeling accumulates its errors towards the centre, so that is where I want the small coordinates, and the radius has them there. It is also the form that AbelOfCubic needs, so PieceInRadius and the second Keep have no purpose left.

The choice has a price at the other end. With the edge at index 0 the outermost piece is very well conditioned today, and expanded in the radius it has some cancellation around r0. It is bounded by the radius of the profile instead of its position, and the integrals of that piece are already formed from the radial coefficients today, so the forward transform does not lose by it. I accept that trade.

The exact zero at the edge has to survive. I build the cubic from the two weighted basis functions, set its constant to 0, evaluate it at r0 and take 0.0 minus that result as the constant. The later evaluation repeats the same operations and adds the same number back, so the sum is +0. This works only if there is one order of operations for a piece, so the remark about contraction into fused multiply-adds moves from IndexCubic to the call operator of RadialCubic, which now produces every value of a piece.

The forward transform needs its own route, because PiecewiseCubicAbelIntegral takes coefficients in the index coordinate. FinishedPieces already sums pieces from the edge inwards, and PieceIntegral passes both radii and y to AbelOfCubic, which is made for a y inside a piece too. Called for all n_ pieces it gives the whole transform. I add the condition Radius(m) > y to its loop, so that it stops at the first piece that lies entirely inside y. PiecewiseCubicAbelIntegral stays as it is for callers that hold index coefficients, and the header's description of a_k to d_k should be read as the form of its arguments.

The curvature needs no new formula. Reflecting the coordinate changes the sign of the first derivative but not of the second, so CubicCurvature applied to c[2], c[3] and r means the same as applied to the index coefficients and x. For the example piece at r = 18 it is |-3.25 + 3.375| = 0.125, and in the index form with x0 = 0 at x = 2 it is |0.5 - 0.375| = 0.125. The choice of the piece for each sample stays with the node comparison, so a sample on a node still belongs to the piece further in.

For callers, the signature of FInterpolationInversion and its result codes do not change. The analysis and the benchmark call it directly, and tests compare the rows of the analysis with the same kernel, so those comparisons move together. Values change by rounding, and at large offsets by more, which is the point. A search over piece counts whose chi values differ only by rounding could pick another count, and I consider that unavoidable.

A test should invert one profile at offset 0 and again behind a long run of leading zeros, and demand equality, not closeness, for all three arrays, chi and curvature. It should also require that the first and last reconstruction values are 0 with the sign bit clear. A profile with a known distribution, placed at a large offset, would pin down that the common result is also the right one, within a tolerance that suits its radius.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A cubic in the radius: q(r) = c[0] + c[1] r + c[2] r^2 + c[3] r^3.
+// A cubic in the radius: q(r) = c[0] + c[1] r + c[2] r^2 + c[3] r^3. The fit
+// finds, keeps and evaluates its pieces in this form: a radius depends only on
+// the distance from the centre, so the same profile gives the same result
+// wherever it lies in the data. The index coordinate is the form in which
+// PiecewiseCubicAbelIntegral takes its pieces.
 struct RadialCubic {
   double c[4] = {0.0, 0.0, 0.0, 0.0};
 
+  // The one order of operations that every value of a piece is formed in (the
+  // build does not contract it into fused multiply-adds, so equal operands
+  // give equal results).
   double operator()(double r) const { return c[0] + r * (c[1] + r * (c[2] + r * c[3])); }
   // This cubic times (r - z); the r^3 term must be free (c[3] == 0).
   RadialCubic TimesRootAt(double z) const {
@@ -46,13 +53,6 @@
   q[3] = -p[3];
 }
 
-// A piece at sample position x, in the one order of operations that every
-// value of a piece is formed in (the build does not contract it into fused
-// multiply-adds, so equal operands give equal results).
-double IndexCubic(double a, double b, double c, double d, double x) {
-  return a + x * (b + x * (c + x * d));
-}
-
 // sqrt(r^2 - y^2) for 0 <= y <= r, formed without the cancellation of r^2 - y^2.
 double HalfChord(double r, double y) { return std::sqrt((r - y) * (r + y)); }
 
@@ -67,16 +67,13 @@
 
 struct Storage {
   explicit Storage(int pieces, int scratchSize)
-      : a(new (std::nothrow) double[pieces]()),
-        b(new (std::nothrow) double[pieces]()),
-        c(new (std::nothrow) double[pieces]()),
-        d(new (std::nothrow) double[pieces]()),
+      : cubics(new (std::nothrow) RadialCubic[pieces]()),
         nodes(new (std::nothrow) int[pieces + 1]()),
         values(new (std::nothrow) double[pieces + 1]()),
         scratch(new (std::nothrow) double[scratchSize]()) {}
-  bool Ok() const { return a && b && c && d && nodes && values && scratch; }
-
-  std::unique_ptr<double[]> a, b, c, d;  // the pieces in the index coordinate
+  bool Ok() const { return cubics && nodes && values && scratch; }
+
+  std::unique_ptr<RadialCubic[]> cubics;  // the pieces in the radius, edge first
   std::unique_ptr<int[]> nodes;
   std::unique_ptr<double[]> values;   // the node values v_k
   std::unique_ptr<double[]> scratch;  // finished pieces at the next segment's samples
@@ -100,40 +97,31 @@
     return FitInnermost();
   }
 
+  // After Run: the forward transform of the whole piecewise cubic at sample i.
+  double ForwardTransform(int i) const { return FinishedPieces(n_, Lateral(i)); }
+
  private:
   int Node(int k) const { return s_.nodes[k]; }
   double Radius(int k) const { return centre_ - Node(k); }
   double Lateral(int i) const { return centre_ - i; }
 
-  RadialCubic PieceInRadius(int k) const {
-    const double p[4] = {s_.a[k], s_.b[k], s_.c[k], s_.d[k]};
-    RadialCubic q;
-    Reflect(p, centre_, q.c);
-    return q;
-  }
-  // Contribution of the whole piece k at lateral distance y <= its inner radius.
+  // Contribution of piece k at lateral distance y: its integral from
+  // max(y, inner radius) outwards.
   double PieceIntegral(int k, double y) const {
-    return AbelOfCubic(PieceInRadius(k), Radius(k + 1), Radius(k), y);
-  }
-  // Pieces 0..count - 1 at lateral distance y.
+    return AbelOfCubic(s_.cubics[k], Radius(k + 1), Radius(k), y);
+  }
+  // Pieces 0..count - 1 at lateral distance y. They follow each other from the
+  // edge inwards, so the first one that lies entirely inside y ends the sum.
   double FinishedPieces(int count, double y) const {
     double sum = 0.0;
-    for (int m = 0; m < count; ++m) sum += PieceIntegral(m, y);
+    for (int m = 0; m < count && Radius(m) > y; ++m) sum += PieceIntegral(m, y);
     return sum;
   }
 
-  // Stores the piece found in the radius, and its value at the next node.
+  // Stores the piece found, and its value at the next node.
   void Keep(int k, const RadialCubic& q) {
-    double p[4];
-    Reflect(q.c, centre_, p);
-    Keep(k, p);
-  }
-  void Keep(int k, const double* p) {
-    s_.a[k] = p[0];
-    s_.b[k] = p[1];
-    s_.c[k] = p[2];
-    s_.d[k] = p[3];
-    s_.values[k + 1] = IndexCubic(p[0], p[1], p[2], p[3], Node(k + 1));
+    s_.cubics[k] = q;
+    s_.values[k + 1] = q(Radius(k + 1));
   }
 
   // Accumulates the samples of segment k (x_k + 1 .. x_{k+1}): their
@@ -171,17 +159,14 @@
     });
     double w1, w2;
     if (!sums.Solve(&w1, &w2)) return false;
-    // In the index coordinate, with u = x - x0, the piece is w1 u^2 - w2 u^3.
-    // Its coefficients are formed from that shifted form, not by reflecting
-    // the radial cubic: the value at the edge must be 0 exactly, and p(x0)
-    // summed from the reflected coefficients keeps a rounding residue that
-    // grows with the size of the profile. The constant is the one that makes
-    // the piece's own evaluation at x0 vanish (0 - t rather than -t, so that
-    // the edge is +0, never -0, and no table shows "-0").
-    const double x0 = Node(0), c = w1, d = -w2;
-    double p[4] = {0.0, -2.0 * c * x0 + 3.0 * d * x0 * x0, c - 3.0 * d * x0, d};
-    p[0] = 0.0 - IndexCubic(0.0, p[1], p[2], p[3], x0);
-    Keep(0, p);
+    // The value at the edge must be 0 exactly, and q(r0) summed from the
+    // expanded coefficients can keep a rounding residue. So the constant is
+    // the one that makes the piece's own evaluation at r0 vanish (0 - t rather
+    // than -t, so that the edge is +0, never -0, and no table shows "-0").
+    RadialCubic q = RadialCubic().Plus(w1, b1).Plus(w2, b2);
+    q.c[0] = 0.0;
+    q.c[0] = 0.0 - q(r0);
+    Keep(0, q);
     return true;
   }
 
@@ -315,13 +300,14 @@
   int k = 0;
   for (int x = first; x <= centre; ++x) {
     while (k < pieces - 1 && x >= nodes[k + 1]) ++k;
-    const double c = storage.c[k], d = storage.d[k];
-    const double value = IndexCubic(storage.a[k], storage.b[k], c, d, x);
-    const double forward = PiecewiseCubicAbelIntegral(
-        x, nodes, pieces, storage.a.get(), storage.b.get(), storage.c.get(), storage.d.get());
+    const RadialCubic& q = storage.cubics[k];
+    const double r = centre - x;
+    const double value = q(r);
+    const double forward = fit.ForwardTransform(x);
     const double off = data[x] - forward;
     sumSquares += static_cast<long double>(off) * off;
-    sumCurvature += CubicCurvature(c, d, x);
+    // The second derivative is the same in the radius as in the index.
+    sumCurvature += CubicCurvature(q.c[2], q.c[3], r);
     const int j = x - first;
     reconstruction[j] = value;
     integral[j] = forward;
